Converting or measuring UTF-8 is slower than it should be at the end of long texts. When a text of more than 64 bytes leaves 16 to 63 bytes after its last full stride, those bytes are read block by block, while a short text of the same length gets a faster route. Give these remainders the same benefit. Results must stay the same, including for invalid or truncated input.

`Read` has a fast route for texts of one to four blocks, `ReadShortText`, but its condition is tested once, before any stride is read. A text of 100 bytes fails `end - next <= strideBytes`, takes one stride of 64, and leaves 36 bytes to the `ReadBlock` loop. That loop runs three times, for 16, 16 and 4 bytes, and each round probably chooses a kind and checks faults and room for itself. These are the branches that the comment on `ReadShortText` calls impossible to foretell, so in mixed scripts the end of a medium-length text pays for what a short text avoids.

The simplest remedy is to run the strides first and then offer whatever is left to the same routine, which I rename `ReadTail` because it no longer serves only whole texts. A text of 16 to 63 bytes fails the stride condition at once and reaches the routine as before. A second call after the strides would also work, but the function is `always_inline`, so that would duplicate its body. With 36 bytes left, `FourBlocks` gets a last block at 20, a second at 16 and a third at 4, which together cover the remainder. Its kind is then decided once, and a non-ASCII remainder goes through one loop of three blocks.

The routine currently assumes that nothing precedes it: `earlier` starts as zeros and `highest` looks only at the remaining bytes. After a stride both assumptions are wrong. Suppose the stride ends with E2 and the remainder starts with 82 AC, followed by ASCII. Looking at the remainder alone, the highest byte is AC, which selects the two-byte kind, and the 82 appears to have no lead. With `previous` included in `highest` and used as the initial `earlier`, the highest byte is at least E2, the four-byte kind is chosen, and the character is completed across the boundary. For a text that starts here, `previous` should still be the zero block set at construction, so short texts see the same input as today.

I make the upper bound strict. A remainder of exactly 64 bytes belongs to the stride loop, and if a stride has just been refused because of a fault, trying the same 64 bytes again would be wasted work. The strict bound also limits the loop to four blocks: at 63 bytes it takes three full blocks and a partial one, and at 48 bytes three full blocks and an empty one. At up to 16 places per block, room for `strideBytes` is enough, so the non-ASCII branches no longer need the extra `blockBytes` that a fifth block required at 64 bytes.

If a remainder holds a fault or ends in the middle of a character, the routine takes nothing and the block loop still decides how far the run gets. Such input costs one additional pass, as it already does for short texts. Tests should compare converted and measured results with a portable conversion for lengths from 64 to about 200 bytes. They should include characters of two, three and four bytes that straddle the last stride boundary, faults at each position of the remainder, truncated endings, and targets with slightly more or less than 64 places left.

@@ -302,40 +302,43 @@
     // Takes all that is valid and whole, and gives what is left.
     [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline const unsigned char* Read() noexcept
     {
-        if (end - next >= blockBytes && end - next <= strideBytes)
-            ReadShortText();
         while (end - next >= strideBytes && sink.HasRoom(strideBytes) && ReadStride()) { }
+        if (end - next >= blockBytes && end - next < strideBytes)
+            ReadTail();
         while (end != next && ReadBlock()) { }
         StepBack();
         return next;
     }
 
 private:
-    // A text of one to four blocks, of which any number may be left over. What costs there are branches that
-    // cannot be foretold: its kind is found without a loop, by four blocks that overlap and cover every
-    // length; then there is one loop, and one look at the faults. Where it is not taken, nothing is.
-    [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void ReadShortText() noexcept
+    // What the strides leave, from one block to less than four: the end of a long text, or all of a short
+    // one. What costs there are branches that cannot be foretold: its kind is found without a loop, by four
+    // blocks that overlap and cover every length; then there is one loop, and one look at the faults. The
+    // block before has a say in the kind, as a character that it begins may end here. Where the tail is not
+    // taken, nothing is.
+    [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void ReadTail() noexcept
     {
         const FourBlocks blocks(end - next - blockBytes, blockBytes);
         const __m128i highest = _mm_max_epu8(_mm_max_epu8(Load(next), Load(next + blocks.second)),
-            _mm_max_epu8(Load(next + blocks.third), Load(next + blocks.last)));
+            _mm_max_epu8(_mm_max_epu8(Load(next + blocks.third), Load(next + blocks.last)), previous));
         const Kind kind = KindOf(highest);
         if (kind == Kind::Ascii && sink.HasRoom(end - next)) {
             sink.TakeAscii(next, blocks);
             next = end;
-        } else if (kind == Kind::TwoBytes && sink.HasRoom(strideBytes + blockBytes)) {
-            ReadShortTextOf<Kind::TwoBytes>();
-        } else if (kind > Kind::TwoBytes && sink.HasRoom(strideBytes + blockBytes)) {
-            ReadShortTextOf<Kind::FourBytes>();
-        }
-    }
-
+        } else if (kind == Kind::TwoBytes && sink.HasRoom(strideBytes)) {
+            ReadTailOf<Kind::TwoBytes>();
+        } else if (kind > Kind::TwoBytes && sink.HasRoom(strideBytes)) {
+            ReadTailOf<Kind::FourBytes>();
+        }
+    }
+
+    // Takes four blocks at most, the last of them not full: the room of a stride is enough.
     template <Kind kind>
-    [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void ReadShortTextOf() noexcept
+    [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void ReadTailOf() noexcept
     {
         const Sink before = sink;
         const unsigned char* place = next;
-        __m128i earlier = _mm_setzero_si128();
+        __m128i earlier = previous;
         __m128i faults = _mm_setzero_si128();
         for (bool isLast = false; !isLast; place += blockBytes) {
             isLast = end - place < blockBytes; // it may hold nothing but the zeros behind the end
